When Photoshop's ColorSpace suite refuses a conversion, the host object still reports success. find_nearest_color treats every refused lattice colour as black on the monitor, so a refused entry can be picked as the nearest one, and with every conversion refused any input becomes black. convert_image leaves refused stretches in the document's space among converted ones. The host interface promises false and untouched data when the host cannot convert. Refused colours should never be chosen, find_nearest_color should answer false when none converts, and convert_image should convert the whole picture or leave it untouched and answer false.

Both colour operations here go through ConvertToMonitorRGB, which answers 0 on success and an error code otherwise. The code checks that answer in both places, but neither place lets a refusal reach the caller. The interface these functions implement says of each that it answers false and leaves its argument untouched when the host cannot do the work. Today that holds when the suite cannot be acquired, but not when the acquired suite refuses a call.

In find_nearest_color the lattice is first filled with color4f{}, which is all zeros, and an entry is overwritten only when its conversion succeeds. A refused entry therefore stays at r, g and b of 0, and the search that follows cannot tell it from a colour the monitor really shows as black. The present comment even says that such an entry still takes part in the search.

The worst case is a suite that refuses everything. Take an input of r 0.9, g 0.2, b 0.1. Every entry is zero, so every distance is 0.81 + 0.04 + 0.01 = 0.86, the strict comparison keeps the first one, and index 0 wins. The caller gets black and true. What I want is false, with the input still at 0.9, 0.2, 0.1.

A single refusal can be just as wrong. Suppose the monitor shows document black as bytes 12, 12, 12, every other accepted entry comes out brighter, and the suite refuses only the last entry, index 5831, which is document white. For a black input, index 0 has a distance of about 3 × 0.0471², or 0.0066, while the refused entry sits at exactly 0. The refused entry wins and black is answered with white. Once refused entries are out of the running, index 0 wins and the answer is black.

To keep refused entries out, I fill the colour lanes with infinity instead of zero. For a finite input the squared distance to such an entry is infinite, and for an infinite input it is infinite or NaN. None of these is below best, which starts at the largest finite float, so the existing comparison rejects the entry without a further test. A separate array of flags would also work, but it would need 5832 more values and another condition in the search loop.

I also need to know whether anything was converted at all. I keep the index of the lowest converted entry, starting at lattice.size(), and return false if it is still there after the loops. That happens before colour is written, so the input stays as it was. I do not fail the whole call over one refused entry, because the nearest of the remaining colours is still a valid and useful answer.

The same index becomes the starting value of best_index. With a NaN in the input no entry wins the comparison, and the present code then returns index 0. If the suite refused index 0, that would again hand out a colour without a monitor rendition. Starting from the lowest converted entry avoids this, and it is still index 0, black, whenever the suite accepts that entry. Ties still go to the lowest index.

convert_image has the matching problem on pixels. It converts a row, or a part of up to 65,535 pixels, and writes the floats back at once. A refused part is skipped with continue, and the function ends with true. In a row of 70,000 pixels, if the first 65,535 are accepted and the remaining 4,465 refused, the row has a seam: monitor colours on the left, document colours on the right. The caller, probably the code that prepares the editor's preview, has no means of noticing.

Returning false at the first refusal is not enough, because earlier rows would already be overwritten and the promise of an untouched picture would be broken. Converting everything twice, once as a trial and once for real, doubles the calls into the host and still relies on the second round going like the first. So I collect the monitor bytes for the whole picture first and write the floats only when every part has been accepted.

The price is memory. The result buffer grows from one part to four bytes per pixel, a quarter of the float image's sixteen. A picture of 1,400 by 1,400 pixels needs 7,840,000 bytes, which I consider acceptable for the duration of one call. Keeping a copy of the original floats and restoring it on failure would take four times as much. If the allocation fails, the exception leaves before any pixel has been changed.

I split the work into two local functions, one that only reads the picture and fills the byte buffer, and one that writes the bytes back. The first reads the rows through pointers to const, so the compiler helps to enforce that nothing is written before success is known. Both address rows through picture.row, so a picture with padded or bottom-up rows is handled as before, while the byte buffer itself is packed with the top row first.

The arithmetic of a successful conversion stays the same. All four lanes still go through to_byte and come back multiplied by unit, so 0.5 becomes 127 and, if the suite leaves it alone, returns as about 0.498. The division into parts and the order of the calls also stay, so a picture the suite accepts entirely gets exactly the floats it gets today. The new function uses std::min, as the old loop did, and I include algorithm for it explicitly.

Tests should use a suite whose refusals can be controlled. For find_nearest_color, refusing every call should give false and an unchanged colour, and the case with only white refused should give black for a black input. A NaN input with the first entry refused should give the second entry, which is blue at level 15. For convert_image, a picture of two rows with the second refused should give false with both rows bit for bit as they were, and so should a row of 70,000 pixels whose second part is refused.

A caller sees three differences: false where true used to come with wrong colours, a nearest colour that is never a refused one, and a picture that is never partly converted. Any existing check that expects a refused part to be skipped would describe the behaviour being corrected, so that still has to be checked in the tests. Callers that already handle false for a missing suite should need nothing new, since the meaning is the same: the host could not convert, and the data is as they passed it.

@@ -1,6 +1,9 @@
 /*
  * Answers the component's questions about its host and converts colours through Photoshop's
- * ColorSpace suite. The answers rest on process-wide values that belong to the filter call in
+ * ColorSpace suite. A conversion the suite refuses never passes for a result: a refused colour is
+ * not offered as the nearest one, and an image is converted whole or left as it was.
+ *
+ * The answers rest on process-wide values that belong to the filter call in
  * progress, so the window and the document's mode are looked up afresh on each request. Change
  * notices and update requests raise a counter, while a restored snapshot sets a cancel flag that
  * is read once and cleared. Both are plain members without locking, which is why the object stays
@@ -11,6 +14,7 @@
 #include "suite.h"
 #include "windows/shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +36,48 @@
     if (!(v > -2147483904.0f && v < 2147483648.0f))
         return 0;
     return uint8_t(int32_t(v));
+}
+
+// Converts the float pixels of `picture` from `space` to the monitor's RGB. The result goes to
+// `monitor`, four bytes per pixel, rows packed and top row first; the picture itself is only read.
+// False at the first part the suite refuses, and `monitor` is then incomplete.
+bool convert_to_monitor_bytes(const acquired_suite<PSColorSpaceSuite1>& colour_suite, int16_t space,
+                              const image& picture, std::vector<uint8_t>& monitor)
+{
+    // The count is 16-bit: a longer row goes in parts.
+    constexpr int64_t part = std::numeric_limits<uint16_t>::max();
+    // One input buffer serves every part, sized for the longest: a row of 70,000 pixels goes as
+    // 65,535 and then 4,465.
+    std::vector<uint8_t> work(size_t(std::min(picture.width, part) * 4));
+    monitor.resize(size_t(picture.width * picture.height * 4));
+    uint8_t* out = monitor.data();
+    for (int64_t y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const float*>(picture.row(y));
+        for (int64_t start = 0; start < picture.width; start += part) {
+            const int64_t count = std::min(part, picture.width - start);
+            const float* pixels = row + start * 4;
+            // All four lanes, alpha included, pass through 8 bits, so precision is lost: 0.5
+            // becomes 127 and, if the suite leaves it unchanged, returns as about 0.498.
+            for (int64_t i = 0; i < count * 4; ++i)
+                work[size_t(i)] = to_byte(pixels[i] * 255.0f);
+            if (colour_suite->ConvertToMonitorRGB(space, work.data(), out, uint16_t(count)) != 0)
+                return false;
+            out += count * 4;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes of a complete convert_to_monitor_bytes back into the float pixels of `picture`.
+void store_monitor_bytes(const std::vector<uint8_t>& monitor, image& picture)
+{
+    const int64_t lanes = picture.width * 4;
+    const uint8_t* in = monitor.data();
+    for (int64_t y = 0; y < picture.height; ++y, in += lanes) {
+        auto* row = reinterpret_cast<float*>(picture.row(y));
+        for (int64_t i = 0; i < lanes; ++i)
+            row[i] = float(in[i]) * unit;
+    }
 }
 
 } // namespace
@@ -114,32 +160,42 @@
 }
 
 // Converts each lattice colour to the monitor's space, picks the entry with the smallest squared
-// distance to the input and returns that entry's document-space colour. Alpha plays no part and is
-// left alone.
+// distance to the input and returns that entry's document-space colour. Entries the suite refuses
+// are passed over; when it refuses them all, the answer is false and the input stays as it was.
+// Alpha plays no part and is left alone.
 bool ps_host_interface::find_nearest_color(color4f& colour)
 {
     acquired_suite<PSColorSpaceSuite1> colour_suite(basic_suite, kPSColorSpaceSuite, 1);
     if (!colour_suite)
         return false;
-    lattice.fill(color4f{});
+    // An entry the suite refuses keeps this colour. Its distance to any input is infinite or NaN,
+    // so the search below never picks it.
+    constexpr float refused = std::numeric_limits<float>::infinity();
+    lattice.fill(color4f{0.0f, refused, refused, refused});
+    // The lowest entry with a monitor rendition; lattice.size() while there is none.
+    size_t first_converted = lattice.size();
     size_t n = 0;
     for (int r = 0; r < lattice_levels; ++r)
         for (int g = 0; g < lattice_levels; ++g)
             for (int b = 0; b < lattice_levels; ++b, ++n) {
                 const uint8_t in[4] = {0, uint8_t(15 * r), uint8_t(15 * g), uint8_t(15 * b)};
                 uint8_t monitor[4] = {};
-                // A failed conversion leaves the entry at its default colour, which still takes
-                // part in the search.
-                if (colour_suite->ConvertToMonitorRGB(colour_space, in, monitor, 1) == 0)
-                    lattice[n] = {0.0f, float(monitor[1]) * unit, float(monitor[2]) * unit, float(monitor[3]) * unit};
+                if (colour_suite->ConvertToMonitorRGB(colour_space, in, monitor, 1) != 0)
+                    continue;
+                lattice[n] = {0.0f, float(monitor[1]) * unit, float(monitor[2]) * unit, float(monitor[3]) * unit};
+                first_converted = std::min(first_converted, n);
             }
+    // Without a single rendition there is nothing to compare the input with.
+    if (first_converted == lattice.size())
+        return false;
     float best = std::numeric_limits<float>::max();
-    size_t best_index = 0;
+    size_t best_index = first_converted;
     for (size_t i = 0; i < lattice.size(); ++i) {
         const float dr = colour.r - lattice[i].r, dg = colour.g - lattice[i].g, db = colour.b - lattice[i].b;
         const float d = dr * dr + dg * dg + db * db;
         // The strict comparison gives a tie to the lowest index. With a NaN in the input no entry
-        // wins, and index 0, black, is returned.
+        // wins, and the lowest converted one is returned: index 0, black, unless the suite refused
+        // it.
         if (d < best) {
             best = d;
             best_index = i;
@@ -166,28 +222,12 @@
                                    ? current_globals->document->imageMode
                                    : plugInModeRGBColor;
     const int16_t space = image_mode_colour_space(image_mode);
-    // The count is 16-bit: a longer row goes in parts.
-    constexpr int64_t part = std::numeric_limits<uint16_t>::max();
-    // One buffer pair serves every part, sized for the longest: a row of 70,000 pixels goes as
-    // 65,535 and then 4,465.
-    std::vector<uint8_t> work(size_t(std::min(picture.width, part) * 4)), monitor(work.size());
-    for (int64_t y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<float*>(picture.row(y));
-        for (int64_t start = 0; start < picture.width; start += part) {
-            const int64_t count = std::min(part, picture.width - start);
-            float* pixels = row + start * 4;
-            // All four lanes, alpha included, pass through 8 bits, so precision is lost: 0.5
-            // becomes 127 and, if the suite leaves it unchanged, returns as about 0.498.
-            for (int64_t i = 0; i < count * 4; ++i)
-                work[size_t(i)] = to_byte(pixels[i] * 255.0f);
-            // A part the suite refuses keeps its original floats, and the remaining parts are
-            // still converted.
-            if (colour_suite->ConvertToMonitorRGB(space, work.data(), monitor.data(), uint16_t(count)) != 0)
-                continue;
-            for (int64_t i = 0; i < count * 4; ++i)
-                pixels[i] = float(monitor[size_t(i)]) * unit;
-        }
-    }
+    // The converted bytes are kept apart until the suite has accepted every part. Writing each part
+    // back at once would leave a picture in two colour spaces when a later part is refused.
+    std::vector<uint8_t> monitor;
+    if (!convert_to_monitor_bytes(colour_suite, space, picture, monitor))
+        return false;
+    store_monitor_bytes(monitor, picture);
     return true;
 }
 
